The tests for refused settings compare just one value afterwards: the debug address for files, the port for the environment. A refusal that still altered another setting would pass unnoticed. Check that refused files leave every default, and that a partly bad environment keeps the file's values.

The contract of DeploymentSettings is that a bad source is refused whole: LoadFile and ApplyEnvironment return false, fill in the error and change nothing. The tests pin only part of that. After a bad file, the loop compares BASE_API_DEBUG and no other setting. After a bad environment, the test checks that the error names CUBRIK_SERVER_PORT and that Port() is still 8787, the default. A regression that changed any other setting would get through both checks.

For files, suppose SERVER_PORT is given as "70000", which is above the limit of 65535. If LoadFile stored that text and then returned false, the present comparison would still find BASE_API_DEBUG at its default and pass. The class publishes DEFAULTS, a table of all known settings with their default values, and each case starts from a fresh DeploymentSettings. Comparing every entry of that table is therefore the direct way to state "leaves every value". In the same example, Get("SERVER_PORT") would then return "70000" against an expected "8787", and the check would fail. BASE_API_DEBUG is in the table, so its present comparison is still made. I prefer this to an extra expected name per case, because a setting added to DEFAULTS later is covered without further work. The failure message should give both the file text and the setting name, since many comparisons now share one line.

For the environment, comparing with defaults is not enough, because the variables are normally laid over a file. A refusal that reset everything to the defaults would look correct if no file had been loaded. So I want a separate test that first loads PACKAGE_ID_BRISKO as "com.example.game" and SERVER_PORT as "9000", then offers "com.example.other" for the package id beside "eighty" for the port. The package id comes before the port in DEFAULTS, so an implementation that applies variables one by one in that order and stops at the first bad one would leave "com.example.other" behind. The test expects "com.example.game" and 9000.

The existing test that the message names the variable can stay as it is, and the new one repeats that check because a good variable now stands beside the bad one. The class itself should need no change, as its declared behaviour already promises all of this. The valid package id has the same form as the one from the file, so the port is the only cause for refusal.

@@ -86,7 +86,10 @@
         std::string error;
         EXPECT_FALSE(settings.LoadFile((folder / "settings.json").string(), error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
-        EXPECT_EQ(settings.Get("BASE_API_DEBUG"), "http://127.0.0.1:8787/") << text;
+        // Every setting is compared, so a refused value that was stored all the same is noticed too.
+        for (const auto& [name, value] : DeploymentSettings::DEFAULTS) {
+            EXPECT_EQ(settings.Get(name), value) << text << " -> " << name;
+        }
     }
 }
 
@@ -101,3 +104,20 @@
     EXPECT_NE(error.find("CUBRIK_SERVER_PORT"), std::string::npos);
     EXPECT_EQ(settings.Port(), 8787);
 }
+
+TEST(DeploymentSettings, BadEnvironmentIsRefusedWholeAndLeavesTheFileValues) {
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "settings.json",
+                          R"({"PACKAGE_ID_BRISKO": "com.example.game", "SERVER_PORT": "9000"})");
+    DeploymentSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.LoadFile((folder / "settings.json").string(), error)) << error;
+    // The package id is valid on its own, but the bad port beside it must keep it out.
+    EXPECT_FALSE(settings.ApplyEnvironment(error, [](const char* name) -> const char* {
+        if (std::string(name) == "CUBRIK_PACKAGE_ID_BRISKO") return "com.example.other";
+        return std::string(name) == "CUBRIK_SERVER_PORT" ? "eighty" : nullptr;
+    }));
+    EXPECT_NE(error.find("CUBRIK_SERVER_PORT"), std::string::npos) << error;
+    EXPECT_EQ(settings.Get("PACKAGE_ID_BRISKO"), "com.example.game");
+    EXPECT_EQ(settings.Port(), 9000);
+}
